Under -fh an RTS step changes nothing: it only prints that RTS follows the flow control. Yet it first waits for earlier output to go out. If the far end holds that output back, the step stalls for the full drain time and then says the line changes ahead of the output, just before saying RTS is not changed. Under -fh an RTS step should give its one message at once and go on. In a sequence, the wait and the held-back message then belong to the first later step that needs the output gone. DTR steps, breaks, and RTS steps without -fh should behave as they do now.

In run_steps, a 'd' or 'r' step has to pass line_step_ready before set_dtr or set_rts is called. line_step_ready calls drain_output, which waits for our queue and the driver's queue to empty, for DRAIN_MS at most. That order is right for a step that really moves a line, because a reset pulse must not overtake the bytes typed before it. The test for -fh, however, sits inside set_rts, so it runs only after the wait is over.

Under -fh, therefore, an RTS step waits for output that it can't affect. This is also the mode in which the wait is most likely to be long, since RTS/CTS flow control exists so that the far end can hold our output back. When that happens, line_step_ready prints "[output still held back by the port: the line changes ahead of it]", and set_rts then prints "[RTS follows the flow control (-fh): not changed]". The two messages contradict each other, and the first one is false.

Take linectl_step('r', 0) with line_fmt.flow equal to 'h' and bytes that the port does not accept. At present the call lasts the whole of DRAIN_MS, prints both messages and returns true without calling RS_set_rts. With the check made first, it prints only the "[RTS follows the flow control (-fh): not changed]" message, returns true straight away, and still does not call RS_set_rts.

A sequence shows a second effect. With rts=0,dtr=0 under -fh and the same blocked output, the RTS step now uses up the wait and sets run_held_back, so the DTR step drops its line without a word of its own. The held-back message is then attached to the step that changed nothing. Once the RTS step skips the drain, the DTR step is the first to find the output held back: it waits, prints that the line changes ahead of the output, and calls set_dtr. The message then stands at the step for which it is true.

I want the decision made before the drain, in one function that carries out a DTR or RTS step from start to finish. move_line first asks whether the step is an RTS step under -fh. If so, it prints the existing message and returns true. Otherwise it calls line_step_ready and then the matching setter. set_rts is left with only the port call and the record in rts_on, and run_steps hands both kinds of line step to move_line. The message text stays as it is.

I considered refusing or dropping RTS steps when the options are parsed, but that would lose the message at the step, and a script's line steps come in through linectl_step and not through -r. Testing the flow inside line_step_ready would also avoid the wait, but set_rts would have to repeat the test in order to print its message. Suppressing only the false message would leave the pointless stall in place.

The keyboard needs a thought, because drain_output also watches for Ctrl-A. An RTS step under -fh no longer waits, so it can no longer be the place where Ctrl-A ends the run. A Ctrl-A typed in the meantime is still there for the next step that waits, or probably for the session's own key handling after the run. DTR steps and RTS steps without -fh still return false from move_line when line_step_ready reports that the wait was ended. The comments on drain_output and line_step_ready should also say that the drain is for steps that change a line.

A test should use a channel whose pending count stays above zero. Under -fh, an RTS step should return true without the drain delay, print the RTS message but not the held-back one, and leave RS_set_rts uncalled. A DTR step after it in the same run should still wait and print the held-back message once. With flow 'n', an RTS step on the same channel should wait, print that message and then call RS_set_rts, which guards against skipping the drain too widely.

@@ -165,14 +165,14 @@
     dtr_on = on;
 }
 
-// Under -fh the driver moves RTS: a step that would move it says so instead.
+// Under -fh the driver moves RTS, and no step does.
+static bool rts_follows_flow(void)
+{
+    return line_fmt.flow == 'h';
+}
+
 static void set_rts(int on)
 {
-    if (line_fmt.flow == 'h') {
-        message_line();
-        printf("[RTS follows the flow control (-fh): not changed]\n");
-        return;
-    }
     if (RS_set_rts(on) != 0) no_lines();
     rts_on = on;
 }
@@ -191,9 +191,10 @@
 
 enum drained { DRAINED, HELD_BACK, ENDED };
 
-// What was sent before a line step goes out ahead of it (a reset pulse must
-// not overtake the bytes typed before it): our queue and the driver's are
-// waited out, watching the keyboard, for DRAIN_MS at most. Nothing is sent
+// What was sent before a step that changes the line goes out ahead of it (a
+// reset pulse must not overtake the bytes typed before it): our queue and the
+// driver's are waited out, watching the keyboard, for DRAIN_MS at most. A step
+// that changes nothing has no need of this. Nothing is sent
 // during a run, so once a step found the output held back that long the
 // later steps of the run do not wait for it again.
 static drained drain_output(void)
@@ -230,29 +231,45 @@
     return go_on;
 }
 
-// A DTR or RTS step after the output sent before it, or without waiting
-// longer for a port that holds it back.
+// A step that moves DTR or RTS comes after the output sent before it, or
+// without waiting longer for a port that holds it back; false when Ctrl-A
+// ended the wait.
 static bool line_step_ready(void)
 {
     drained d = drain_output();
     if (d != HELD_BACK) return d == DRAINED;
-    if (run_held_back) return true; // said at the first step
+    if (run_held_back) return true; // said at the step that waited for it
     run_held_back = true;
     message_line();
     printf("[output still held back by the port: the line changes ahead of it]\n");
     return true;
 }
 
+// A DTR or RTS step. An RTS step under -fh changes nothing, so it says that
+// at once: it neither waits for the output nor speaks of a line that changes
+// ahead of it. False when Ctrl-A ended the wait.
+static bool move_line(const line_step& s)
+{
+    if (s.what == 'r' && rts_follows_flow()) {
+        message_line();
+        printf("[RTS follows the flow control (-fh): not changed]\n");
+        return true;
+    }
+    if (!line_step_ready()) return false;
+    if (s.what == 'd')
+        set_dtr(s.value);
+    else
+        set_rts(s.value);
+    return true;
+}
+
 static bool run_steps(const std::vector<line_step>& steps)
 {
     keys_watch_start();
     run_held_back = false;
     for (const line_step& s : steps) {
-        if ((s.what == 'd' || s.what == 'r') && !line_step_ready()) return false;
-        if (s.what == 'd')
-            set_dtr(s.value);
-        else if (s.what == 'r')
-            set_rts(s.value);
+        if ((s.what == 'd' || s.what == 'r') && !move_line(s))
+            return false;
         else if (s.what == 'b' && !line_break(s.value))
             return false;
         else if (s.what == 'w' && !wait_ms(s.value))
